The building load dialog misreads when the load is very small, absent or very large. For a building with no load, or only a watt or two, the labels of the watt axis repeat, so several ticks carry the same number. When the building has no peak, one hour's total is still bold, as though it were the peak. In a narrow window, loads longer than "88 888,8" can be cut off in the table. Axis labels should be distinct, no hour should be marked without a peak, and table values should stay readable in full, also after a second fill.

The dialog is tuned for loads of some thousands of watts, and three assumptions fail outside that size. The value axis takes whatever step `applyNiceNumbers` picks, the bold cell is chosen from `peakHour` without asking whether there is a peak, and the minimum column width is fixed once for a value like "88 888,8". All three concern how numbers of unusual size are shown, so I treat them together.

I take the axis first. When every load is zero, the range is set to 0..1, and `applyNiceNumbers` probably splits it into steps of 0.2. The labels use a format without decimals, so the six ticks read 0, 0, 0, 1, 1, 1. A building that peaks at 1.5 W has the same trouble: the top becomes 1.575, the nice range is probably 0..2 in steps of 0.5, and the labels come out as 0, 0, 1, 2, 2.

I could add decimals to the labels when the step is small. By default, though, the chart probably prints labels with a dot, while the table follows the dialog's locale, so I would have to switch on localisation as well, and that could also change how large labels look. Fractions of a watt are of no use on this axis anyway. I prefer to keep whole-watt labels and make the ticks fit them.

The rule is simple. After `applyNiceNumbers`, if the span is smaller than the number of gaps between ticks, the step is below 1 W. In that case I round the lower bound down and the upper bound up to whole watts and place one tick per watt. The zero building keeps its 0..1 range but has two ticks, 0 and 1. The 1.5 W building gets 0, 1, 2. An axis with a step of 1 W or more is left alone, so a stack of 20 000 W, whose range reaches 21 000 before rounding, is drawn as today.

Negative loads go through the same rule. With a range from -0.3 to 0.84, the nice bounds are probably -0.5 and 1 with a step of 0.5, and the result is -1..1 with ticks at -1, 0 and 1. Zero stays on the axis and every bar stays inside it. The range always has a positive width, so after rounding there is at least one whole watt and therefore at least two ticks.

The bold cell is a plain contradiction. `HourlyLoad` starts with `peakHour` equal to `kFirstHour`, which is 6, and `hasPeak` is true only when `peakValue` is above zero. For a building with no rooms the present condition matches slot 0 and makes the 6 h total "0,0" bold. If every hourly total is negative, it marks the hour of the largest one, although no hour takes heat in. I derive a peak slot that is -1 without a peak, so no cell matches. With a peak at 15 h the slot is 9, and the same total is bold as now.

The table width is the third case. Columns stretch, but their minimum comes from "88 888,8" in the regular font. A load of 1 234 567,8 W needs more than that, and a bold total needs more still, so in a narrowed window such a cell can be elided. A larger fixed sample would only move the limit and would make every ordinary building scroll sooner. Since `fill` already visits each cell, I measure each text there, in the font its item reports after the bold decision, and keep the widest.

The measurement starts from the usual width on every `fill`. A large building followed by a small one therefore returns to the ordinary minimum instead of keeping the wide one. I put the sample text and its 8 px margin into small helpers, so the constructor and `fill` cannot drift apart. When the widened columns no longer fit, the table scrolls horizontally, and the height computed just below already reserves room for that scroll bar.

One detail needs care on a second `fill`. The column count is the same then, and changing the minimum section size probably does not lay the sections out again by itself. Setting the `Stretch` mode again after the new minimum makes the header redistribute its sections. That mode is already in force, so nothing else about the header changes.

A test should fill an empty `HourlyLoad` and check that the axis runs from 0 to 1 with two ticks and that no cell of the total row is bold. A load peaking at 1.5 W should give three ticks, and one peaking at 15 h should have exactly that total in bold. For the width, the test can fill values above a million and check that the header's minimum section size covers the bold total's text, then fill a small load and check that the minimum returns to its value after construction.

@@ -14,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLabel>
@@ -29,6 +30,35 @@
 
 namespace kelvara {
 
+namespace {
+
+// The narrowest column that shows `text` in full: the text plus 8 px for the margins of the cell.
+int columnWidthFor(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 8;
+}
+
+// The width every column has at least, whatever the loads are.
+int usualColumnWidth(const QFontMetrics &metrics)
+{
+    return columnWidthFor(metrics, QStringLiteral("88 888,8"));
+}
+
+// The axis labels have no decimals, so steps below 1 W would repeat them: 0..1 in steps of 0.2
+// reads 0, 0, 0, 1, 1, 1. Such an axis is widened to whole watts and gets one tick per watt; an
+// axis with steps of 1 W or more stays as it is.
+void keepLabelsDistinct(QValueAxis *axis)
+{
+    if (axis->max() - axis->min() >= axis->tickCount() - 1)
+        return;
+    const double lo = std::floor(axis->min());
+    const double hi = std::ceil(axis->max());
+    axis->setRange(lo, hi);
+    axis->setTickCount(int(hi - lo) + 1);
+}
+
+}   // namespace
+
 // The array holds kLoadKinds colours read by the kind's int value, so a new kind needs a colour
 // added here in the same order.
 QColor BuildingLoadDialog::kindColour(LoadKind k)
@@ -67,8 +97,8 @@
 
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Columns stretch but never get narrower than a value such as "88 888,8", so one-decimal loads
-    // of that width stay readable.
-    m_table->horizontalHeader()->setMinimumSectionSize(fontMetrics().horizontalAdvance(QStringLiteral("88 888,8")) + 8);
+    // of that width stay readable. fill raises this minimum when a value needs more room.
+    m_table->horizontalHeader()->setMinimumSectionSize(usualColumnWidth(fontMetrics()));
     m_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     // No vertical scroll bar is needed, because fill sets the table's height to show every row.
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -137,6 +167,8 @@
     // rounds it. When everything is zero the range becomes 0..1, so the axis is not empty.
     y->setRange(lo, hi > lo ? hi * 1.05 : lo + 1);
     y->applyNiceNumbers();
+    // A load of zero or of a few watts would otherwise show the same label on several ticks.
+    keepLabelsDistinct(y);
     m_chart->addAxis(x, Qt::AlignBottom);
     m_chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
@@ -172,21 +204,31 @@
         rowsTitles << loadKindName(LoadKind(k));
     rowsTitles << QStringLiteral("Итого");
     m_table->setVerticalHeaderLabels(rowsTitles);
+    // Without a peak peakHour still names an hour, but none takes heat in, so no slot is marked.
+    const int peakSlot = building.hasPeak() ? building.peakHour - kFirstHour : -1;
+    // Starts from the usual width each time, so a small building after a large one narrows again.
+    int columnWidth = usualColumnWidth(fontMetrics());
     for (int s = 0; s < kHourSlots; ++s) {
         for (int k = 0; k <= kLoadKinds; ++k) {
             const double v = k < kLoadKinds ? building.byKind[size_t(k)][size_t(s)] : building.total[size_t(s)];
             auto *item = new QTableWidgetItem(formatFixed(v, 1, l));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Only the total in the peak hour is bold; the other cells of that row and that column
-            // keep a regular font.
-            if (k == kLoadKinds || kFirstHour + s == building.peakHour) {
+            // keep a regular font. Without a peak no cell is bold.
+            if (k == kLoadKinds || s == peakSlot) {
                 QFont f = item->font();
-                f.setBold(k == kLoadKinds && kFirstHour + s == building.peakHour);
+                f.setBold(k == kLoadKinds && s == peakSlot);
                 item->setFont(f);
             }
+            // Measured after the font is set, so a bold total counts with its real width.
+            columnWidth = std::max(columnWidth, columnWidthFor(QFontMetrics(item->font()), item->text()));
             m_table->setItem(k, s, item);
         }
     }
+    // Setting the mode again lays the columns out with the new minimum, which a second fill needs
+    // because its column count does not change.
+    m_table->horizontalHeader()->setMinimumSectionSize(columnWidth);
+    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // room for a scroll bar too, so a narrow window never hides the total row under it
     int height = m_table->horizontalHeader()->height() + 2 * m_table->frameWidth() +
                  m_table->horizontalScrollBar()->sizeHint().height();
